When the block check finds a malformed block in a settings text, its warning gives only the byte offset of the start marker. Whoever fixes the text works in an editor that counts lines and columns, so the offset has to be converted by hand first. The warnings should also say on which line and in which column the marker stands, with Windows, Unix and old single-CR line ends counted correctly. When a second start marker comes before the end marker, its place should be given too. The existing wording and the returned fault count stay as they are.

ConfigBlocksCheck walks the text once per block kind and warns about each start marker whose block is malformed. Both ZE_WARNING calls locate the marker with int(start - text.begin), a plain byte offset. That number is exact, but settings texts are written by hand, and a person repairing one has to turn "at byte 4711" into a place in an editor. The level text loader runs this check over its buffer, so these warnings concern the texts that people edit most directly.

The second warning has a further gap. It says that another start marker comes before the end marker, but it does not say where that other marker is. At that point the function already has the pointer in nextStart. The closing condition just above continues only when finish is set and nextStart is null, so in the else branch, where finish is set, nextStart must be set as well. The place can therefore be reported without any further search.

I want to keep the byte offset and the whole existing sentence, and put the line and column in brackets at the very end. Placing them right behind "at byte %d" would read slightly better, but it would split text that a check or a log filter may match on. With the addition at the end, each old message remains an unbroken prefix of the new one. The cost is that a message long enough to be cut to the report buffer's 1024 bytes would lose the place first, and that takes an extremely long name.

Take the text "a=1\r\nsock_start x" with the kind sock_start and sock_end. The marker stands behind five bytes, so today the warning says that the block "sock_start" at byte 5 has no "sock_end", asks whether the text is cut short and ends with "it is skipped". With the change, the same sentence is followed by "(line 2, column 1)". The count returned is 1 in both cases.

For the other branch, take "sock_start a\nsock_start b\nsock_end". Today there is one warning, for byte 0, and the reader has to hunt for the second marker. With the change the warning ends in "(line 1, column 1; the other one: line 2, column 1)". The walk then goes on behind the first marker and finds the second one well formed, so there is still exactly one fault.

The counting belongs in a small helper in the unnamed namespace, PlaceWalk, which remembers how far it has counted, where the current line began and the line number. A stateless function that counts from text.begin for every warning would be shorter, but a text with many broken blocks would then be reread from the start for each of them. The check already moves strictly forward within a kind, so continuing from the last place is natural, and a text without faults costs no counting at all.

That helper is only right if the positions it is given never go backwards. Within one kind they do not. The walk asks for start first and then, in the else branch, for nextStart, which lies behind it. After a fault, from is set to rest.begin, just behind the start marker, so the next marker found is the same one that nextStart pointed to. Asking for the same position twice is harmless, because the loop then has nothing left to count. The next kind begins again at text.begin, so the walk has to be created inside the loop over the kinds and not outside it.

Line ends need some care. A "\n" ends a line, and a "\r" ends one only when no "\n" follows it, so that "\r\n" counts once and a lone "\r" still counts. Looking at the byte behind a "\r" is safe even though the text need not end in a zero byte: the loop stops before the marker's position, so the byte looked at is at most the marker's own first byte.

The column is a count of bytes starting at 1, and a tab counts as one. Expanding tabs would need a tab width that the text does not state, and editors differ in it, so a byte count is the honest choice. The line number is what people will mostly use anyway. I also want the comments to say this, along with the forward-only rule, because neither is obvious from the call site.

The decision about what counts as a fault does not change, so the rule shared with ConfigNextBlock is untouched. A test should pin the line and column for a marker behind "\n", behind "\r\n" and behind a lone "\r", and for a marker that is indented on its line. It should also cover two start markers before one end marker, two start markers with no end marker, which give two warnings with their own places, and a second kind whose fault lies earlier in the text than the first kind's. That last case shows that the counting starts afresh for each kind.

@@ -15,6 +15,8 @@
 // ConfigApplyKeys combines these to run a whole table while leaving out keys inside excluded
 // blocks. ConfigLastKey is the state shared between steps: the block readers and ConfigApplyKeys
 // set it, and ConfigInBlock reads it, so a lookup has to come before that test.
+// ConfigBlocksCheck stands beside these steps: it reads no values and only warns about the blocks
+// that they skip, with the place of each as a byte offset and as a line and column.
 thread_local struct WorldInfo* ConfigWorld;
 thread_local LevelInfo* ConfigLevel;
 thread_local CharacterType* ConfigCharacter;
@@ -52,6 +54,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
            (c == ' ' && charset == CONFIG_NAME_SPACE);
 }
+
+// A place in a text as an editor shows it, both numbers starting at 1. The column counts bytes, so a
+// tab is one column.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// Turns positions in a text into places. It counts on from the last position asked for, so the
+// positions must not go backwards; asking for the same one again is fine.
+struct PlaceWalk {
+    const char* reached;    // the line ends in front of it are counted
+    const char* lineStart;  // the first byte of the line that reached stands on
+    int line;
+
+    explicit PlaceWalk(const char* begin) : reached(begin), lineStart(begin), line(1) {}
+
+    // The position must be that of a byte inside the text, as the byte behind a "\r" is looked at.
+    TextPlace To(const char* position) {
+        for (; reached < position; ++reached) {
+            // "\r\n" is one line end, counted at its "\n"; a "\r" alone is one too.
+            if (*reached == '\n' || (*reached == '\r' && reached[1] != '\n')) {
+                ++line;
+                lineStart = reached + 1;
+            }
+        }
+        return {line, static_cast<int>(position - lineStart) + 1};
+    }
+};
 
 // Exclusion lists longer than this fall back to walking the blocks for every key.
 constexpr int EXCLUDED_BLOCKS_MAX = 512;
@@ -261,13 +292,16 @@
 
 // Follows the same skipping rule as ConfigNextBlock, and the two must change together, or the
 // warnings no longer match what is read. Two start markers sharing one end marker count as one
-// fault; two with no end marker count as two.
+// fault; two with no end marker count as two. Each warning ends with the line and column of the
+// start marker, and of the second start marker where that one is the fault.
 int ConfigBlocksCheck(ConfigRange text, const ConfigBlockKind* kinds, int count, const char* name) {
     int faults = 0;
     for (int k = 0; k < count; ++k) {
         const ConfigBlockKind& kind = kinds[k];
         const size_t startLength = strlen(kind.start);
         const size_t endLength = strlen(kind.end);
+        // One per kind: the markers of a kind are met in text order, but each kind starts over.
+        PlaceWalk walk(text.begin);
         for (const char* from = text.begin; from < text.end;) {
             const char* start = ConfigFind({from, text.end}, kind.start);
             if (!start) break;
@@ -279,12 +313,19 @@
                 continue;
             }
             ++faults;
-            if (!finish)
-                ZE_WARNING("\"%s\": the block \"%s\" at byte %d has no \"%s\" (is the text cut short?); it is skipped",
-                           name, kind.start, int(start - text.begin), kind.end);
-            else
-                ZE_WARNING("\"%s\": the block \"%s\" at byte %d has another \"%s\" before its \"%s\"; it is skipped",
-                           name, kind.start, int(start - text.begin), kind.start, kind.end);
+            const TextPlace place = walk.To(start);
+            if (!finish) {
+                ZE_WARNING("\"%s\": the block \"%s\" at byte %d has no \"%s\" (is the text cut short?); it is skipped"
+                           " (line %d, column %d)",
+                           name, kind.start, int(start - text.begin), kind.end, place.line, place.column);
+            } else {
+                // With an end marker found, only a second start marker makes the block malformed.
+                const TextPlace other = walk.To(nextStart);
+                ZE_WARNING("\"%s\": the block \"%s\" at byte %d has another \"%s\" before its \"%s\"; it is skipped"
+                           " (line %d, column %d; the other one: line %d, column %d)",
+                           name, kind.start, int(start - text.begin), kind.start, kind.end, place.line, place.column,
+                           other.line, other.column);
+            }
             from = rest.begin;
         }
     }
